The touch layout editor can only be worked with a pointer. With a keyboard, a player can leave it with the back key but cannot choose, move or resize a button, and placing one exactly with a mouse is fiddly.

Let the keyboard do this: Q and E choose the previous or next button, W, A, S and D move it one step, a finer step while C is held, and Z and X make it smaller or larger. A button blocked by a neighbour should pass to its far side when there is room straight ahead. Save each change at once. Ignore these keys during a drag or while text is being typed.

At present onFrameStep asks the Input service one question, which is whether the back key went down. If it did, the editor's object is deactivated, and no other key is read there. A player at a keyboard can therefore leave the editor but cannot change anything in it without a pointer.

The size half of the problem is already solved. scaleSelected takes a factor, refuses an invalid selected, and stores the layout only when resizeTo accepts the size. Bigger and Smaller are public and call it with 1.15 and 1/1.15, so two keys can call them directly. What is missing is a way to choose a button and a way to move it by a known amount.

The state I need already exists: selected says which button is chosen, layout_ holds the places, and store writes them. Nothing new has to be remembered between frames, because each key press is a complete action. That lets the work stay in file-local helpers plus a block in onFrameStep, and the class declaration does not change.

I act on getKeyDown, which is true only in the frame of the press, and not on getKey. Continuous movement while a key is held would have to be scaled by frame time, and the layout would then be written on many frames in a row. One press that makes one step and one save is predictable. The mouse remains the quicker tool for long distances.

The step is 10 reference pixels, or 1 while C is held. For a button centred at (300, 200) with free space around it, pressing D does nothing under the present lines. Under the new lines it goes to (310, 200), or to (301, 200) with C held. W adds to y, because the canvas origin is at the bottom left.

The awkward case is a neighbour in the way. moveTo puts a button as near to the wanted centre as it can, so asking for a point just inside a neighbour probably gives back the place the button already has. A finger gets past this by travelling on until the wanted centre is beyond the neighbour, but a single 10 pixel request never does. A plain moveTo per press would leave the button stuck against the first neighbour it met.

So movedAlong tries one step, then two, and so on up to the longer side of the canvas, each time on a fresh copy of the layout. It takes the first result that has advanced along the key's direction. Take two buttons 150 pixels square, centred at (300, 200) and (458, 200), which is exactly the 8 pixel gap apart. The request for 310 should be pushed back to 300 and rejected. Once the requested centre passes 458, moveTo should push the button out on the far side, at about (616, 200), if it chooses the nearer side as I expect.

An advance alone is not enough, because moveTo may also push a button out sideways, and pressing D should not lift it upwards. movedAlong therefore also requires the movement across the direction to stay under half a pixel. The same half pixel is the least advance that counts, so a rounding remainder is not taken for a step. The fine step of 1 is still comfortably above it.

At the edge of the canvas no request makes progress, so the loop ends, movedAlong returns nothing, and neither the layout nor the store is touched. On a 1280 by 720 canvas the worst case is 1280 attempts with the fine step. Each attempt is a small copy and a check against five other buttons, and it happens only on a key press, so I see no reason for anything cleverer.

For choosing, nextShown walks around the six indexes and skips those without an object in buttons, since a choice that lights up nothing would confuse the player. When selected is -1, E gives index 0 and Q gives index 5. An index out of range set through the registry is treated the same way as -1. If no button is present at all, selected keeps its value. The range test is now needed by choosing, moving and scaling, so I put it in isButton and let scaleSelected use it too; its result is unchanged.

The keys must not interfere with a pointer gesture. drag_ is the finger or mouse dragging the selected button, so changing selected in the middle of a drag would hand the gesture to another button. The block is skipped while drag_ is set. It is also skipped while textInputActive is true, because a letter typed into a field is not a command. The order matters as well: the keys are handled after the check for a changed canvas, so a press in that frame applies to the layout just loaded and not to one about to be replaced.

I chose letters and not the arrow keys or the gamepad's directional pad, because those probably move the focus between the menu's own buttons, and taking them here could make the presets hard to reach. WASD and C are among the key names that Input documents, and Q, E, Z and X are letters of the same kind lying around them. Whether the backend reports all four under those names still has to be checked.

Each direction key is handled on its own and not summed into one vector. W and D pressed in the same frame make two straight moves, each with its own check for neighbours, which keeps the rule about sideways movement simple. Q and E together cancel out. If choosing and moving fall in the same frame, the choice comes first and the move applies to the newly chosen button.

Tests should queue a key, run a frame and read layout and selected. They should pin the 10 and 1 pixel steps, the wrap in both directions and from -1, a missing button being skipped, and a press at the canvas edge leaving the place alone. Another case should put two buttons side by side and check that the press ends beyond the neighbour at the same height. Others should check that a key does nothing during a drag, and that loading the layout again after a press gives the moved place. std::max, std::array and std::optional are used directly by the new code, so their headers are included alongside cmath.

@@ -1,4 +1,5 @@
-// Dragging, pinching and the presets of the touch layout editor; the layout is stored after each change.
+// Dragging, pinching, the keys and the presets of the touch layout editor; the layout is stored after
+// each change.
 #include "frontend/TouchLayoutEditor.h"
 
 #include "platform/core/Engine.h"
@@ -12,9 +13,83 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiLayout.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace moto {
+
+namespace {
+
+// The keyboard's way to edit. Letters only: the arrow keys are left to the menu around the editor.
+constexpr const char* kPreviousKey = "Q";
+constexpr const char* kNextKey = "E";
+constexpr const char* kSmallerKey = "Z";
+constexpr const char* kBiggerKey = "X";
+// Held together with a move key for the fine step.
+constexpr const char* kFineKey = "C";
+
+struct MoveKey {
+    const char* name;
+    glm::vec2 direction;
+};
+
+// The canvas has its origin at the bottom left, so up is +y.
+const std::array<MoveKey, 4> kMoveKeys{{
+    {"W", {0.0f, 1.0f}},
+    {"A", {-1.0f, 0.0f}},
+    {"S", {0.0f, -1.0f}},
+    {"D", {1.0f, 0.0f}},
+}};
+
+// How far one press moves the chosen button, in the canvas's reference pixels.
+constexpr float kMoveStep = 10.0f;
+constexpr float kFineStep = 1.0f;
+// Less than this is rounding and not a move; it must stay below kFineStep.
+constexpr float kLeastMove = 0.5f;
+
+bool isButton(int index) {
+    return index >= 0 && index < TouchLayout::kButtonCount;
+}
+
+// The button after (step 1) or before (step -1) `from`, round the ends and past those the scene
+// lacks. With none chosen yet, 1 gives the first button and -1 the last. `from` itself comes back
+// when the scene has no button at all.
+int nextShown(const std::vector<Handle<GameObject>>& buttons, int from, int step) {
+    constexpr int count = TouchLayout::kButtonCount;
+    int at = from;
+    if (!isButton(from)) at = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        at = (at + step + count) % count;
+        const auto i = static_cast<std::size_t>(at);
+        if (i < buttons.size() && buttons[i].get()) return at;
+    }
+    return from;
+}
+
+// The layout with the button one step further in `direction` (a unit vector along an axis), or none
+// when it cannot go that way.
+std::optional<TouchLayout> movedAlong(const TouchLayout& layout, int button, glm::vec2 direction,
+                                      float step) {
+    const glm::vec2 start = layout.place(button).centre;
+    const glm::vec2 across(direction.y, direction.x);
+    const float furthest = std::max(layout.canvas().x, layout.canvas().y);
+    // moveTo pushes the button back out of a neighbour it touches, so a single step would never get
+    // past one. Asking further and further ahead finds the free place on the neighbour's far side.
+    for (float distance = step; distance <= furthest; distance += step) {
+        TouchLayout next = layout;
+        if (!next.moveTo(button, start + direction * distance)) continue;
+        const glm::vec2 moved = next.place(button).centre - start;
+        // A place reached by being pushed sideways is not what the key asked for.
+        const bool ahead = glm::dot(moved, direction) >= kLeastMove;
+        const bool straight = std::abs(glm::dot(moved, across)) < kLeastMove;
+        if (ahead && straight) return next;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 glm::vec2 TouchLayoutEditor::canvasSize() const {
     const Canvas* canvas = UiLayout::rootCanvasOf(gameObject());
@@ -53,7 +128,8 @@
 
 void TouchLayoutEditor::onFrameStep() {
     // The back key leaves the editor with the menu, which goes back to its main screen.
-    if (const Input* input = engine().service<Input>(); input && input->backKeyDown()) {
+    const Input* input = engine().service<Input>();
+    if (input && input->backKeyDown()) {
         gameObject().setActive(false);
         return;
     }
@@ -65,6 +141,24 @@
         atOpen_ = layout_;
         drag_.reset();
         pinch_.reset();
+    }
+    // A held button belongs to its finger: choosing another one now would hand the drag over to it.
+    // Letters typed into a text field are not meant for the editor.
+    if (input && !drag_ && !input->textInputActive()) {
+        // Both keys at once cancel out.
+        const int turn = (input->getKeyDown(kNextKey) ? 1 : 0) - (input->getKeyDown(kPreviousKey) ? 1 : 0);
+        if (turn != 0) selected = nextShown(buttons, selected, turn);
+        if (input->getKeyDown(kBiggerKey)) Bigger();
+        if (input->getKeyDown(kSmallerKey)) Smaller();
+        const float step = input->getKey(kFineKey) ? kFineStep : kMoveStep;
+        for (const MoveKey& key : kMoveKeys) {
+            if (!isButton(selected) || !input->getKeyDown(key.name)) continue;
+            // A press is a whole change of its own, so it is saved at once.
+            if (const auto next = movedAlong(layout_, selected, key.direction, step)) {
+                layout_ = *next;
+                store();
+            }
+        }
     }
     showLayout();
 }
@@ -116,7 +210,7 @@
 void TouchLayoutEditor::scaleSelected(float factor) {
     // selected is -1 until a button is chosen and can be set through the registry, so it is
     // checked before it is used as an index.
-    if (selected < 0 || selected >= TouchLayout::kButtonCount) return;
+    if (!isButton(selected)) return;
     // A width of 100 grows to 115 with Bigger and returns to 100 with Smaller, provided resizeTo
     // takes both sizes as asked. A refused size is not saved.
     if (layout_.resizeTo(selected, layout_.place(selected).size * factor)) store();
